When the stage soak finds a scene tree that has lost its order, it carries on changing that broken tree, and every later check can report the same fault again. The reports show only values and addresses, not the operation that came before or the place in the tree. The two idle seconds at the end are checked only once, so a fault that comes and goes there passes unseen. A soak should end at its first broken tree and say when and where it broke, every idle frame should be checked, and the remaining seeds should still run.

The soak is only useful if a failure leads back to its cause. In the loop, `run()` performs operations, steps the stage when `i % 7 == 0`, and calls `checkTree(*scene_)`. The checks in `checkTree()` are fatal gtest assertions, but a fatal assertion only returns from the function it stands in. Neither the recursive call nor `run()` looks at whether the call below it failed, so both simply continue.

Suppose the scene's child at index 1 is a touch layer with z 0 and tag 3, and that layer has children with z 2 and then z -1. In the nested call, `ASSERT_LE(previousZ, child->getZOrder())` compares 2 with -1, fails and returns. The scene's own level then moves on to its next child, and `run()` moves on to the next operation. If the fault is there at the check for `i` equal to 7 and stays, the remaining loop checks up to `i` equal to 4998 repeat it, which makes 714 reports, and the final check adds one more. The changes made in the meantime work on a tree that was already wrong, so they may add faults of their own.

Those reports are also hard to use. A failed z comparison prints two numbers, a failed parent comparison prints two addresses, and a failed `isRunning()` prints only that it was false. None of them says which operation had just run, and an address means little when the seed is run again.

The quiet period at the end has a different gap. `stage_.advance(2)` plays two seconds of frames and the tree is checked once afterwards. If a branch goes out of order at the tenth idle frame and a pending callback removes that branch at the thirtieth, the final check sees a sound tree and the seed passes. Stepping one frame at a time and checking after each one makes the same seed fail at frame 10. A frame of the stage is 1/60 s, so 120 single steps cover the same two seconds as before.

To stop at the first fault I use `ASSERT_NO_FATAL_FAILURE` around `checkTree()`, both in `run()` and in the recursion. I considered asking `HasFatalFailure()` after each call, but that answers for the whole test. Once seed 1 had failed, it would stay true for seeds 2 and 3, and their soaks would end at their first check with nothing wrong. The macro only reacts to failures raised inside the statement it wraps, so each seed is judged separately. All the functions involved return `void`, which fatal assertions require.

The macro adds a failure message of its own at each level it passes through, and I can make use of that. Each level names the child it was descending into, so the messages read as a path from the fault back to the scene. In the example above, the report names `node 1 (z -1, tag 2)` if the misplaced child has tag 2, then says it lies below `layer 1 (z 0, tag 3)`, and finally that this is the first broken tree after operation 7, counting from 0. The number of messages is bounded by the depth of the fault instead of growing with the number of checks.

For the description I take the index among the siblings, the z order, the tag, and whether the node is a `TouchyLayer`. All of these come from the seeded choices and the tree itself, so they should be the same when the same build replays the seed. The text is built in a small helper that needs `<string>`, and it is only evaluated when an assertion fails, so passing checks do not pay for it.

Ending early has a consequence in the test body. After `soak.run(5000)` it expects `soak.mutations` to be above 2000, and a run that stopped at operation 7 would normally miss that and add a second, misleading failure. `Soak` therefore records whether `run()` reached its end, and the test goes on to the next seed when it did not. The expectations on the counts stay as they are for a complete run, and an incomplete run has already failed the test.

The random choices must not move, because the thresholds and the replay of a seed both depend on them. Neither `checkTree()` nor the new description draws from the generator, and the idle period steps as many frames as before. A sound soak should therefore make the same choices and reach the same counts.

The three conditions on each child remain what they were: the parent link, a z order that does not fall, and a running node. What is stricter is how often they are tested in the idle period, where they must now hold after each of the 120 frames. That is the same demand the loop already makes after every step, so a sound engine should meet it. The case to pin down by hand is a deliberately misordered child below a layer, which should give one path and one operation number per seed.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -37,19 +38,31 @@
             // changes; 5000 operations give 715 steps.
             if (i % 7 == 0) {
                 stage_.step();
-                checkTree(*scene_);
-            }
-        }
-        // Runs on without new operations, so that work still pending from callbacks gets a chance
-        // to play out before the last check.
-        stage_.advance(2);
-        checkTree(*scene_);
+                // Ends the run at the first fault: later operations would only work on a tree that
+                // is already wrong, and each check could report the same fault again.
+                ASSERT_NO_FATAL_FAILURE(checkTree(*scene_))
+                    << "first broken tree after operation " << i << ", counting from 0";
+            }
+        }
+        // Runs on for two seconds without new operations, so that work still pending from callbacks
+        // gets a chance to play out. Every frame is checked, because a fault may be gone again by
+        // the last one, when a callback has removed the broken branch.
+        const int idleFrames = 120;
+        for (int frame = 1; frame <= idleFrames; ++frame) {
+            stage_.step();
+            ASSERT_NO_FATAL_FAILURE(checkTree(*scene_))
+                << "first broken tree at idle frame " << frame << " after the last operation";
+        }
+        finished = true;
     }
 
     // How much happened, so that the soak is known to reach the interesting paths.
     int mutations = 0;
     // Sampled in anyNode(), so it sees the tree only when a node is picked.
     std::size_t mostNodes = 0;
+    // Set when run() got through all its operations and checks. Without it the counts above cover
+    // only the part before the tree broke.
+    bool finished = false;
 
 private:
     // A layer that takes touches and sometimes leaves the stage from its own handler.
@@ -230,18 +243,29 @@
         }
     }
 
+    // Names a child by its place among its siblings and by what it was given when it was added.
+    // Unlike an address, this can be found again when the seed is replayed.
+    static std::string describe(const Node& child, std::size_t index) {
+        const bool touchy = dynamic_cast<const TouchyLayer*>(&child) != nullptr;
+        return (touchy ? "layer " : "node ") + std::to_string(index) + " (z " +
+               std::to_string(child.getZOrder()) + ", tag " + std::to_string(child.getTag()) + ")";
+    }
+
+    // Stops at the first fault it meets.
     void checkTree(const Node& node) {
         // Starting at the lowest int lets the first child pass whatever its z. Equal neighbours
         // are allowed; only a falling z is an error.
         int previousZ = std::numeric_limits<int>::min();
+        std::size_t index = 0;
         for (const auto& child : node.getChildren()) {
-            ASSERT_EQ(child->getParent(), &node);
-            ASSERT_LE(previousZ, child->getZOrder());
-            ASSERT_TRUE(child->isRunning());
+            ASSERT_EQ(child->getParent(), &node) << describe(*child, index);
+            ASSERT_LE(previousZ, child->getZOrder()) << describe(*child, index);
+            ASSERT_TRUE(child->isRunning()) << describe(*child, index);
             previousZ = child->getZOrder();
-            // A fatal check returns from its own level only, so the levels above carry on with the
-            // remaining siblings.
-            checkTree(*child);
+            // A fatal check returns from its own level only, so each level above has to return as
+            // well. The messages added on the way lead from the fault back up to the scene.
+            ASSERT_NO_FATAL_FAILURE(checkTree(*child)) << "below " << describe(*child, index);
+            ++index;
         }
     }
 
@@ -259,6 +283,11 @@
         SCOPED_TRACE(seed);
         Soak soak(seed);
         soak.run(5000);
+        // A run cut short has already failed the test, and its counts say nothing about how far a
+        // whole soak reaches. The other seeds do not depend on it.
+        if (!soak.finished) {
+            continue;
+        }
         // operate() calls mutate() directly in one case of eight, about 625 times in 5000, so
         // passing 2000 takes many calls from callbacks.
         EXPECT_GT(soak.mutations, 2000);
